The source folder can be set through the Button1 chooser, and the output file through the Button2 dialog, but the window does nothing of its own with a path dragged in from a file manager. A user who already has the folder open there has to find it a second time. Dropping a single local folder on Edit1, or on the window's background, should make it the source folder and show its size, just as choosing it does. Dropping a single existing file on Edit2 should make it the output file. Other drags should behave as they do now.

Today Button1Click is the handler that fills Edit1 from a chosen folder. It runs SelectDirectoryDialog1, copies FileName into Edit1 and puts the text of FolderSizeText into Label4. Button2Click does the same kind of work for Edit2 with SaveDialog1. The constructor looks up the controls, reads the dialog settings and emits OnCreate, and none of that prepares the window for a drag. So the need comes from a missing input path, not from a wrong calculation.

What happens now when someone drags a folder onto Edit1 is probably worse than nothing. A QLineEdit accepts plain text drops, and many file managers offer the URL as plain text beside the URL list. The field then probably receives something like file:///srv/holiday, which is not a path that a folder scan or an image builder can use. Label4 does not follow either, because Button1Click updates it only after the chooser has been accepted.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would mean declaring them in TForm1, and it still would not cover Edit1 and Edit2, because a line edit handles drops before its parent gets a chance. An event filter solves both problems: one small QObject in the anonymous namespace can watch the form and the two fields, and the interface of TForm1 stays as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to decide what a drop means. A folder is a natural source, so it can land on Edit1 or on any part of the window that takes no drops itself, such as the labels and buttons. A file is different: a build writes over the output file. If a file dropped anywhere became the output, a photo released carelessly over the background would become the target of the next build. For that reason a file counts only when it is dropped on Edit2 itself.

For a concrete case, take the drag file:///srv/holiday, where the tree adds up to 3500000 bytes. Under the present lines the window itself ignores it when it is dropped on the background, and Edit1 and Label4 keep what they had. With the filter, Edit1 holds /srv/holiday and Label4 reads "Folder size: 3.00 MB", since 3500000 divided by 1048576 truncates to 3. Choosing the same folder through Button1 gives the same two texts.

To keep those two routes from drifting apart, I move the field and label update out of Button1Click into ShowSourceFolder, and both the button and the drop call it. It still sets the field first and then measures what the field gives back through FieldBytes, which is the order Button1Click has now. The chooser's own behaviour does not change: a cancelled run still returns before anything is written.

Converting the URL to a path needs some care. FieldText and FieldBytes exist so that a field returns exactly the bytes it was given, even for names that are not valid UTF-8. QUrl::toLocalFile returns a QString and cannot represent such names faithfully. I therefore take the fully encoded path, undo the percent-encoding into bytes and hand those bytes to FieldText. For file:///srv/caf%E9 this yields /srv/caf followed by the single byte E9, which is the name on disk.

Only one URL is accepted, because each field holds one path and picking the first of several would be a guess. The URL must use the file scheme and have an empty host. A drag from a browser, or one that names another machine, gives an empty path from DraggedPath. An empty path is neither a folder nor a regular file, so it needs no separate check and the filter simply declines it.

Declining means returning false, so the event goes on to the control exactly as it would without the filter. Dragging selected text between fields carries no URL list and therefore keeps working. The same goes for a file released on Edit1 or a folder released on Edit2: the filter leaves those to the control's own handling. I prefer this to swallowing them, because the window then claims nothing beyond the two cases it understands.

The kind of path is checked with std::filesystem, using the overloads that take an error_code. A path that has vanished or cannot be examined then yields false without throwing. The check runs on DragEnter, DragMove and Drop alike. Remembering the answer from DragEnter would save a status call per mouse move, but it would add state that has to be reset correctly. The repeated check is cheap for local paths and also notices a folder deleted during the drag.

The action offered back to the file manager matters too. Accepting the proposed action could mean agreeing to a move when the user holds a modifier key, and the window never moves anything. The filter therefore sets Qt::CopyAction, and only if possibleActions contains it. If the source does not allow copying, the drag is declined like any other unsuitable one.

Qt calls an event filter directly, and escaped_errors.h requires that no exception unwinds through Qt's frames. The body therefore runs through CatchEscapedErrors with true as the fallback. If measuring the folder fails after a drop, the error box reports it and the event ends at the filter, so the line edit does not additionally insert the URL text. Events other than the three drag types return false before any of this, which keeps the filter light for painting and key input.

The filter is created as a child of the form, after the controls have been found and before OnCreate is emitted. If the creation handler fails, the filter goes away with the half-built window, so the catch block needs nothing new. One limit remains: the size is measured synchronously during the drop, so a very large tree holds up the window and probably the file manager as well. Button1 already blocks the window in the same way, so I accept that here instead of introducing a background scan.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData. They should pin a folder dropped on Edit1 and on the form, with both the path and the Label4 text, and a file dropped on Edit2. They should also check that a file dropped on the form, two URLs at once and an http URL leave Edit1, Edit2 and Label4 alone. A folder name with an invalid UTF-8 byte is worth its own case, comparing FieldBytes of Edit1 with the original bytes.

@@ -12,13 +12,17 @@
 #include "terminal_runner.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVariant>
 
+#include <filesystem>
 #include <stdexcept>
 
 TForm1 *Form1 = nullptr;
@@ -59,6 +63,89 @@
     {"option0", &ImageRequest::LongJoliet},
     {"option1", &ImageRequest::IsoLevel4},
     {"option2", &ImageRequest::UdfFormat},
+};
+
+// Puts the path in the source folder's field and the size of its tree in the label.
+void ShowSourceFolder(TForm1 &form, const QString &path)
+{
+    form.Edit1->setText(path);
+    const ByteCount size = FolderSize(FieldBytes(form.Edit1->text()), true);
+    form.Label4->setText(FieldText(FolderSizeText(size)));
+}
+
+// The path of the one local file or folder that a drag carries, as the bytes the system knows it
+// by; empty when the drag carries anything else. QUrl::toLocalFile loses the bytes of a name that
+// is not valid UTF-8, so the path is decoded from its percent-encoding here.
+std::string DraggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Whether a drag of the path fits the output file's field, which takes a regular file, or else
+// the source folder's, which takes a folder. A path that cannot be examined fits neither.
+bool PathFits(const std::string &path, bool toOutput)
+{
+    std::error_code error;
+    return toOutput ? std::filesystem::is_regular_file(path, error)
+                    : std::filesystem::is_directory(path, error);
+}
+
+// Lets the window take a path dragged from a file manager. A folder becomes the source folder
+// when dropped on its field or on a part of the window that takes no drops itself. A file becomes
+// the output file when dropped on that field only, since a build writes over it. Any other drag
+// goes on to the control it is over.
+class PathDropFilter : public QObject
+{
+public:
+    // The form owns the filter; its controls must have been looked up already.
+    explicit PathDropFilter(TForm1 &form) : QObject(&form), m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        form.Edit1->installEventFilter(this);
+        form.Edit2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        return CatchEscapedErrors(true, [&] { return HandleDrag(*watched, drag); });
+    }
+
+private:
+    // Accepts a drag that fits the control it is over and, once dropped, shows its path. Returns
+    // whether the event ends here.
+    bool HandleDrag(const QObject &target, QDropEvent &drag)
+    {
+        const bool toOutput = &target == m_form.Edit2;
+        const std::string path = DraggedPath(*drag.mimeData());
+        if (!PathFits(path, toOutput) || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+
+        // Never a move: the window only reads the path.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop)
+            return true;
+        if (toOutput)
+            m_form.Edit2->setText(FieldText(path));
+        else
+            ShowSourceFolder(m_form, FieldText(path));
+        return true;
+    }
+
+    TForm1 &m_form;
 };
 
 // The message of a failed input check in a box, or else the job in the terminal.
@@ -105,6 +192,9 @@
         SaveDialog1.Filter = DialogSetting(*this, "SaveDialog1.Filter");
         SaveDialog1.DefaultExt = DialogSetting(*this, "SaveDialog1.DefaultExt");
 
+        // Owned by the window, as its child.
+        new PathDropFilter(*this);
+
         // An error of the creation handler ends the creation of the window.
         CreationErrors creation;
         Q_EMIT OnCreate();
@@ -144,8 +234,7 @@
 {
     if (!SelectDirectoryDialog1.Execute())
         return;
-    Edit1->setText(SelectDirectoryDialog1.FileName);
-    Label4->setText(FieldText(FolderSizeText(FolderSize(FieldBytes(Edit1->text()), true))));
+    ShowSourceFolder(*this, SelectDirectoryDialog1.FileName);
 }
 
 void TForm1::Button2Click()
